A stroke in the metafile is drawn in the wrong direction when one of its points lies beyond the 16-bit range of device coordinates. Each coordinate is pulled back to the limit on its own, so a line that crosses the page towards a far-off end changes its slope, and the part on the page is in the wrong place. Zoomed-in windows make this likely. Strokes should follow their true course up to the limit, with nothing drawn for parts beyond it. Extremely large coordinates should also clamp to the correct side. Strokes within the range must come out as they do today.

`Stroke` converts every world point with `ToDevice` and passes x and y separately through `Coordinate`, which rounds and then clamps to -32768..32767. Clamping stops a value from wrapping, but it treats the two axes independently. When only one axis is out of range, the point moves sideways relative to the line it ends, and the whole segment rotates about its other end. That includes the part that falls on the page.

Take a segment whose device points are (0, 0) and (65534, 32000). Today its words hold (0, 0) and (32767, 32000), because x is clamped and y already fits. At x = 1000 the true line is at about y = 488, while the recorded one is at about y = 977. With the segment cut at the limit instead, half of it remains, and it ends at (32767, 16000), which lies on the true line.

This is not an exotic input. The sink receives strokes in world coordinates, and the page maps a chosen window onto its width and height. A narrow window on a large drawing gives a large scale, so a long line that merely passes through the window can easily have ends tens of thousands of device units away.

`Coordinate` cannot repair this, since it sees one number and knows nothing of the other axis or the neighbouring point. The cut has to happen per segment, before rounding. I put the geometry in a small helper, `CutToRange`, which narrows the parameter interval from 0 to 1 once for x and once for y, and returns false if nothing of the segment is left. A zero delta on an axis gets a plain range test instead of a division, which covers horizontal, vertical and zero-length segments. Cutting to the page rectangle would also give correct slopes, but it would change the records of ordinary strokes that run slightly off the page, so the 16-bit limits are the right boundary.

The helper must leave segments inside the range untouched. Recomputing the far end as `x0 + leave * dx` can differ from the original `x1` in the last bit, which could tip a value sitting on a half to the other integer. For that reason the far end is recalculated only when `leave` is below 1. The near end needs no such condition, because adding zero times a finite delta changes nothing.

Once segments are cut, a stroke may no longer be one continuous polyline. I build the words segment by segment and start a new polyline when the segment's first rounded point differs from the last point already collected. Take a closed triangle at (0, 0), (65534, 0) and (65534, 1000). Today it yields one polyline through (0, 0), (32767, 0), (32767, 1000) and back to (0, 0). The new loop gives one polyline from (0, 0) to (32767, 0), skips the vertical side because it lies wholly outside, and gives a second from (32767, 500) to (0, 0). Without the comparison, a false side would join the two cut ends.

The existing split of long strokes has to survive too. The present loop advances by `kMaxPoints - 1`, so each piece repeats the last point of the one before. In the new loop `words` holds one count followed by two values per point, so `words.size() / 2` is the number of points. When that reaches `kMaxPoints`, the polyline is recorded and the next one begins at the current segment's start, which is the same shared point. For a stroke entirely within range, consecutive segments always meet at the same rounded point, so the pieces and their counts are the same as now.

`Coordinate` has a related fault: it calls `lround` before it clamps. The result of `lround` is unspecified when the rounded value does not fit a `long`. For 1e19 a 64-bit `long` is too small, and where the function returns the lowest `long`, the clamp turns a point far to the right into -32768. Clamping the double first gives 32767. Finite values that round without trouble today keep their results, since the limits are themselves integers.

That makes the explanation in `PushClip` out of date, since infinite bounds would now convert to the limits rather than defeat `lround`. An empty loop would still give left and right exchanged, and likewise top and bottom, so the guard that sets all four to zero stays, and only its comment needs a new reason. The overview at the top of the file should also mention that strokes are cut.

Tests should pin the (65534, 32000) segment at (32767, 16000), the triangle at two polylines, and a segment wholly beyond one limit at no polyline. A stroke of more than `kMaxPoints` points inside the range should still split into pieces that share their ends. A fill with a coordinate of 1e19 probably reaches `Coordinate` directly, so it can check that the value clamps to 32767.

@@ -3,9 +3,9 @@
  * records, kept in order, and Bytes() puts the two file headers in front of them and an end record
  * behind. Pens and brushes are created only when they change and live in a three-slot object table
  * that Replace() keeps track of, so the current pen and brush slots are shared by all drawing
- * calls and by PopClip. Strokes become polylines; fills and text outlines become even-odd
- * polypolygons with no outline. Text is first laid out by CRenderGlyphs on a scratch cairo
- * context, then read back as flattened outlines.
+ * calls and by PopClip. Strokes become polylines, cut at the 16-bit coordinate range; fills and
+ * text outlines become even-odd polypolygons with no outline. Text is first laid out by
+ * CRenderGlyphs on a scratch cairo context, then read back as flattened outlines.
  */
 #include <render/CRenderWmfTarget.h>
 
@@ -35,6 +35,36 @@
 constexpr uint16_t kIntersectClipRect = 0x0416;
 constexpr uint16_t kPenNull = 5;
 constexpr uint16_t kAlternate = 1;
+// The coordinates a record can hold.
+constexpr double kMinCoordinate = -32768.0;
+constexpr double kMaxCoordinate = 32767.0;
+
+// Cuts the segment to the part whose coordinates a record can hold, keeping its direction; false
+// when there is none. enter and leave are the parts of its length where that part begins and ends.
+bool CutToRange(double& x0, double& y0, double& x1, double& y1)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    double enter = 0.0, leave = 1.0;
+    auto narrow = [&](double from, double delta) {
+        if (delta == 0.0)
+            return from >= kMinCoordinate && from <= kMaxCoordinate;
+        const double a = (kMinCoordinate - from) / delta, b = (kMaxCoordinate - from) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!narrow(x0, dx) || !narrow(y0, dy))
+        return false;
+    // An end inside the range keeps its exact value, so it rounds as it would uncut.
+    if (leave < 1.0)
+    {
+        x1 = x0 + leave * dx;
+        y1 = y0 + leave * dy;
+    }
+    x0 += enter * dx;
+    y0 += enter * dy;
+    return true;
+}
 
 // Writes the low bytes of value, least significant first, as the file format stores them; e.g.
 // Put(out, 0x020B, 2) appends 0x0B then 0x02.
@@ -82,7 +112,8 @@
 {
     // Rounds to the nearest device unit, halves away from zero, and clamps to 16 bits, so a point
     // at 40000 is drawn at 32767 rather than wrapping.
-    return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+    // The clamp comes first, as lround's result is unspecified for a value beyond a long.
+    return static_cast<int16_t>(std::lround(std::clamp(value, kMinCoordinate, kMaxCoordinate)));
 }
 
 void CRenderWmfTarget::Record(uint16_t function, const std::vector<int16_t>& words)
@@ -155,8 +186,8 @@
         bottom = std::max(bottom, y);
     }
     Record(kSaveDc, {});
-    // An empty loop would leave the bounds infinite, which lround cannot turn into a coordinate,
-    // so it clips to an empty box at the origin instead.
+    // An empty loop would leave the bounds infinite with opposite sides exchanged, which is no
+    // box, so it clips to an empty box at the origin instead.
     if (loop.empty())
         left = top = right = bottom = 0.0;
     // The saved state before this lets PopClip undo exactly this intersection. Parameters are
@@ -185,20 +216,30 @@
     std::vector<AcGePoint3d> all = points;
     if (closed)
         all.push_back(points.front());
-    // Long polylines go in pieces that share their ends.
-    for (size_t start = 0; start + 1 < all.size(); start += kMaxPoints - 1)
-    {
-        const size_t end = std::min(all.size(), start + kMaxPoints);
-        std::vector<int16_t> words = {static_cast<int16_t>(end - start)};
-        for (size_t k = start; k < end; ++k)
+    // The polyline being built: its point count, then its points. A new one starts where the
+    // stroke comes back into the range; long polylines go in pieces that share their ends.
+    std::vector<int16_t> words;
+    for (size_t k = 1; k < all.size(); ++k)
+    {
+        double x0, y0, x1, y1;
+        m_page.ToDevice(all[k - 1], x0, y0);
+        m_page.ToDevice(all[k], x1, y1);
+        if (!CutToRange(x0, y0, x1, y1))
+            continue;
+        const int16_t x = Coordinate(x0), y = Coordinate(y0);
+        const bool joined = !words.empty() && words[words.size() - 2] == x && words.back() == y;
+        if (!joined || words.size() / 2 == kMaxPoints)
         {
-            double x, y;
-            m_page.ToDevice(all[k], x, y);
-            words.push_back(Coordinate(x));
-            words.push_back(Coordinate(y));
+            if (!words.empty())
+                Record(kPolyline, words);
+            words = {1, x, y};
         }
+        words.push_back(Coordinate(x1));
+        words.push_back(Coordinate(y1));
+        ++words.front();
+    }
+    if (!words.empty())
         Record(kPolyline, words);
-    }
 }
 
 void CRenderWmfTarget::Text(const std::wstring& text, const AcGePoint3d& position, double height, double rotation,
